When the sense log cannot be written, the message gives the file and usually the system's reason, but not which samples are affected. A user cannot tell how much of a measurement to repeat. The message should say how many gathered samples may be missing and which time stamps they span. A failure to close the file should also give the system's reason where there is one. When finishing a log fails while another is being opened, or while the writer is being destroyed, that failure currently disappears; it should appear on standard error.

The diagnostics of this writer are the strings that it returns. The command line keeps the result of `writeSample` as a write error, and the window tests whether the result of `flushIfDue` is empty, so these strings are probably the only thing a user learns when a log breaks. They have to carry the facts that matter, and at the moment they leave some of them out.

The main gap is in `writeOut`. It passes the whole of `pending_` to `fwrite` and `fflush`, then clears `pending_` whether or not that worked. On failure it closes the file and returns the path, the reason and "; logging stopped.". By then the gathered lines are gone, and the message says nothing about them. Yet the lines were still in memory when the failure was detected, and every sample line begins with its own time stamp.

Take `pending_` holding three 12-hour lines stamped 03:15:42, 03:15:43 and 03:15:44, with `path_` set to /tmp/sense.csv and a full disk. Today the result is "Cannot write the log file /tmp/sense.csv: No space left on device; logging stopped.". With the change the same text is followed by " The 3 samples stamped 03:15:42 to 03:15:44 may be missing.". If only the 03:15:42 line is pending, the addition is " The sample stamped 03:15:42 may be missing.".

I say "may be missing" rather than "were lost" on purpose. A failed `fflush` does not prove that no byte reached the file, because part of the buffer may have gone out before the error. The close failure already uses the same cautious wording. Claiming a definite loss would be wrong in some cases, while naming the range tells the user where to look in the file.

The alternative is to keep a sample counter and the first and last stamps as members, updated with every sample. That needs new state in the class, and it has to be reset wherever `pending_` is emptied. Deriving the count from `pending_` at the moment of failure needs no new state and cannot drift from the text that was being written. The scan runs only on the failure path, over the lines gathered since the previous write-out, so its cost does not matter.

`pending_` can also hold header lines, and those must not be counted as samples. A header starts with the word "timestamp", while both stamp formats start with a digit, so the first character of a line separates the two. The stamp is the text up to the first comma, which works for 12-hour and ISO 8601 stamps alike. If only a header was pending, which is what a failure right after creating the file looks like, `samplesAtRisk` returns an empty string and the message keeps its present text.

The order of steps in `writeOut` needs care. The scan has to run before `pending_.clear()`, and it builds strings, which may allocate and could in principle change `errno`. So `errno` has to be read directly after the write and flush, ahead of the scan as well as ahead of `fclose`. The existing comment about `fclose` then becomes too narrow, so I word it to cover any later call.

The second gap is in `close`. When `fclose` fails, the message is "Cannot write the log file " with the path and "; the last samples may be missing.", without a reason, although the other two failure messages include one when `errno` is set. Some file systems may report a full disk or an I/O error only at this point. I clear `errno` before the call and read it directly afterwards. An I/O error on /tmp/sense.csv then gives "Cannot write the log file /tmp/sense.csv: Input/output error; the last samples may be missing.".

That makes three messages with the same conditional suffix. Two of them already spell out the test for a non-zero `error` inline, and I do not want a third copy. Turning `reason` into `reasonSuffix`, which returns either a colon with the text or an empty string, keeps the rule in one place. The message for a file that cannot be created stays the same, with and without an error number.

The third gap is that two places discard the result of `close`: the destructor and the start of `open`. In both cases the last gathered samples of a log can fail to reach the disk without anyone hearing about it. The destructor cannot return anything. `open` could, but a non-empty result from it means that no log is open, so returning the old log's failure after the new file was created successfully would mislead its callers.

Standard error is the plain remaining channel for those two cases. A small helper prints the message as one line and does nothing for an empty string, so a normal shutdown or a normal switch to another file stays silent. The text is passed as an argument to a "%s\n" format, because a path may contain a percent sign. In `open` the report comes before `errno` is cleared for `fopen`, so printing cannot put a stale reason into the creation message.

A test should pin down the count and the stamps for one pending sample and for several, in both layouts, and check that a pending header does not raise the count. The failure has to happen after a successful `open`, for example by lowering the process's file size limit with its signal ignored. Opening a device that is always full covers the header-only case and should give a message that still ends in "logging stopped.". Capturing standard error while a writer with a pending sample is destroyed under the same limit covers the failure that is discarded today.

@@ -3,9 +3,10 @@
  * writeSample stamps each line with the injected wall clock and appends it to pending_. Both
  * writeSample and flushIfDue write pending_ out once the injected steady clock shows a second
  * since the last write-out, while open and close write it out at once. A failed write-out closes
- * the file and returns a message, after which writeSample and flushIfDue do nothing until open
- * succeeds again. The layout given to open picks 12-hour lines or ISO-stamped lines with a header
- * naming the quantity.
+ * the file and returns a message naming the samples it held, after which writeSample and
+ * flushIfDue do nothing until open succeeds again. When open or the destructor fails to finish the
+ * current log, the message goes to standard error, as neither can return it. The layout given to
+ * open picks 12-hour lines or ISO-stamped lines with a header naming the quantity.
  */
 #include "measure/SenseLogWriter.h"
 
@@ -26,7 +27,44 @@
     return out.size() < 2 ? "0" + out : out;
 }
 
-std::string reason(int error) { return std::strerror(error); }
+// The part of a message that says why: ": No space left on device", or nothing when errno was not set.
+std::string reasonSuffix(int error)
+{
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// The sentence naming the samples among the gathered lines of a failed write-out, with a leading
+// blank: " The 3 samples stamped 03:15:42 to 03:15:44 may be missing." Empty when there are none.
+std::string samplesAtRisk(const std::string& lines)
+{
+    std::size_t count = 0;
+    std::string first;
+    std::string last;
+    std::size_t start = 0;
+    for (std::size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", start)) {
+        // A sample line starts with a digit of its stamp, a header line with "timestamp".
+        if (lines[start] >= '0' && lines[start] <= '9') {
+            last = lines.substr(start, lines.find(',', start) - start);
+            if (count == 0)
+                first = last;
+            ++count;
+        }
+        start = end + 2;
+    }
+    if (count == 0)
+        return {};
+    // "May be": part of the data can have reached the file before the error.
+    if (count == 1)
+        return " The sample stamped " + first + " may be missing.";
+    return " The " + std::to_string(count) + " samples stamped " + first + " to " + last + " may be missing.";
+}
+
+// Prints a failure that cannot be returned to a caller; an empty message prints nothing.
+void reportToStandardError(const std::string& failure)
+{
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+}
 
 }  // namespace
 
@@ -92,19 +130,20 @@
 {
 }
 
-SenseLogWriter::~SenseLogWriter() { close(); }
+SenseLogWriter::~SenseLogWriter() { reportToStandardError(close()); }
 
 std::string SenseLogWriter::open(const std::filesystem::path& path, const SenseLogLayout& layout)
 {
-    // The previous log is finished first so its gathered lines go to its own file.
-    close();
+    // The previous log is finished first so its gathered lines go to its own file. Its failure is
+    // not returned, because a message from open means that no log is open.
+    reportToStandardError(close());
     // Cleared so a failure that sets no errno gets a message without a reason.
     errno = 0;
     // Binary mode keeps the CR LF ends as written; an existing file is truncated.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         const int error = errno;
-        return "Cannot create the log file " + path.string() + (error != 0 ? ": " + reason(error) : std::string());
+        return "Cannot create the log file " + path.string() + reasonSuffix(error);
     }
     file_ = file;
     path_ = path;
@@ -160,15 +199,16 @@
     // when stdio's buffer fills.
     const bool written = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
                          std::fflush(file_) == 0;
+    // errno is read before any later call can change it.
+    const int error = errno;
+    // The samples are named from the gathered lines, so this comes before those are dropped.
+    const std::string atRisk = written ? std::string() : samplesAtRisk(pending_);
     pending_.clear();
     if (written)
         return {};
-    // errno is read before fclose can change it.
-    const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
-    return "Cannot write the log file " + path_.string() + (error != 0 ? ": " + reason(error) : std::string()) +
-           "; logging stopped.";
+    return "Cannot write the log file " + path_.string() + reasonSuffix(error) + "; logging stopped." + atRisk;
 }
 
 std::string SenseLogWriter::close()
@@ -179,10 +219,14 @@
     // A failed write-out has already closed the file.
     if (file_ == nullptr)
         return failure;
+    // Cleared so that the reason given is that of fclose and not of an earlier call.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
     if (!closed)
-        return "Cannot write the log file " + path_.string() + "; the last samples may be missing.";
+        return "Cannot write the log file " + path_.string() + reasonSuffix(error) +
+               "; the last samples may be missing.";
     return {};
 }
 
